The receipt viewer's tests leave part of its core unchecked. They never ask for the list of month folders or the list of files in a month, so a wrong order or a wrongly included name would go unnoticed. They also ignore the progress reported while a file is divided into pages, the byte positions where pages begin, and what a page gives once its file has been deleted. Please cover these, including a very long line counting as one line of a page. All existing checks must stay, and the program itself must not change.

The helper `alle_seiten` writes a file, calls `ansicht_seiten` with three arguments, turns every page into text and returns only the texts. The `AnsichtSeiten` value lives in the local `s` and is gone when the helper returns, and no progress callback is passed at all. A test built on this helper can therefore compare page texts, but it cannot say where a page begins or what was reported while the file was read. The lists behind the viewer, `monatsordner_liste` and `ansicht_dateien`, are declared in the same header and have no test here either.

These gaps matter because the page texts hide some mistakes. The start positions exist so that a later page can be fetched without going through the file again. If a position were slightly off and the page reader happened to compensate, the joined text would still match. The progress values are what a window would probably show during a long read, and a wrong total or a count that stops early would leave no trace in the text.

I keep `alle_seiten` as the single way into the paging tests and let it store the result in a fixture member, `stand`, and the reports in another, `fortschritt`. The alternative is a second helper that returns the `AnsichtSeiten`, but then each test would have to choose between two helpers that write the same file and make the same call. With members, the callers of `alle_seiten` keep their form, and only a test that needs the details looks at them. The helper clears `fortschritt` before each call, because one test may divide several contents in turn.

The large file is the natural place for positions and progress. It has `2 * ansicht_seitenzeilen + 7` lines, which is 4007 with pages of 2000 lines, and its line ends alternate between CR LF, LF and CR. While the content is built, I note `inhalt.size()` whenever `i` is a multiple of `ansicht_seitenzeilen`, so the expected starts are those of lines 0, 2000 and 4000. Line 1999 ends in a lone LF and line 3999 in CR LF, so the two inner boundaries cover two different line ends. The vector must equal `stand->anfaenge`.

For the progress I assert only what the header promises: the callback receives the bytes read so far and the size, after every block. The block size is not part of that promise, so I do not count the calls. Each report must carry `inhalt.size()` as the total, the bytes read must not go backwards, and the last value must be the whole size. Starting `bisher` at 0 also catches a callback that is never called, since the final comparison then sets 0 against a file of many thousand bytes.

The long line deserves a check of its own. Today `lang`, with 3 * 65536 + 11 = 196619 bytes, sits between two short lines, and everything fits on one page. That proves the cut, but not that the line counts once towards the 2000 lines of a page. I follow `lang` with 2000 lines of `x`, which makes 2001 lines, so page two must hold just one line, `" x\r\n"`. The file has 202621 bytes and the second page must start at 202618, three bytes before the end. A reader that started a new line at each block, or counted only the bytes it shows, would miss one of these values.

For the month folders I want an order that plain text sorting cannot produce. Given `bons1-2027`, `bons12-2026`, `bons3-2026` and `bons11-2014`, the newest-first order is exactly that sequence, whereas a descending text sort would put `bons3-2026` first. The names `bonsalt` and `bonsneu` are no months and must follow in name order, while `bons12-2025.alt` has an extension and `daten` has another beginning, so both must be absent. This test wires a bare `Kassendaten` to `FakeDienste` instead of starting a register, so the program folder holds only the folders the test creates.

The file list must match `Bon*.txt` and `Ab*.txt` in any case. I mix the case of both names and extensions, but choose them so that byte order and case-insensitive order agree: `AB12-13-2026.TXT`, `Bon12-13-2026.txt`, `bon12-14-2026.Txt`, `bonus.txt`. The header says only "name order", so a test that depended on how upper and lower case compare would settle something the interface leaves open. `journal.txt` and `bon12-13-2026.doc` must not appear. The arguments `..` and `./bons12-2026` are not plain folder names, so both must give an empty list, and the second one would have matching files if it were followed.

The last case is a file that disappears between dividing it and showing a page. `ansicht_seite` is documented to return an empty text then. The test divides a one-line file, deletes it with `datei_loeschen` and asks for page 0 through the stored `stand`. Before deleting, it asserts that there is one page, so the optional holds a value when it is dereferenced.

None of this touches the program, and the present expectations keep their values. The opening comment of the file speaks of folders and files being named as dates, so I extend it to say that they are listed as well. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these cases. If one fails, the header's wording is the reference, and I would look at the implementation before weakening the check.

@@ -1,5 +1,5 @@
-// The receipt viewer's core: month folders and files named as dates, and a file read in pages
-// of whole lines, with very long lines cut, whatever its size.
+// The receipt viewer's core: month folders and files listed and named as dates, and a file
+// read in pages of whole lines, with very long lines cut, whatever its size.
 #include "output/bon_ansicht.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,38 @@
   for (const auto& [name, anzeige] : dateien) EXPECT_EQ(datei_anzeige(de, name), anzeige) << name;
 }
 
+TEST(BonAnsicht, MonatsordnerNeuesteZuerst) {
+  test::FakeDienste<test::FakeDialoge> d;
+  Kassendaten k;
+  k.umg = &d.umg;
+  for (const char* name : {"bonsneu", "bons3-2026", "bons1-2027", "bonsalt", "bons11-2014", "bons12-2026",
+                           "bons12-2025.alt", "daten"})
+    fs::create_directories(d.umg.ordner / name);
+  // Ordered by year and month, not as text; the names that are no month follow.
+  const std::vector<std::string> erwartet = {"bons1-2027",  "bons12-2026", "bons3-2026",
+                                             "bons11-2014", "bonsalt",     "bonsneu"};
+  EXPECT_EQ(monatsordner_liste(k), erwartet);
+}
+
 struct Seiten : ::testing::Test {
   test::KassenUmgebung u;
   fs::path ordner;
+  // What the last `alle_seiten` found, and the progress (bytes read, size) it was told.
+  std::optional<AnsichtSeiten> stand;
+  std::vector<std::pair<uint64_t, uint64_t>> fortschritt;
   void SetUp() override {
     ordner = u.umg.ordner / "bons12-2026";
     fs::create_directories(ordner);
   }
   std::vector<std::string> alle_seiten(const std::string& inhalt) {
     EXPECT_TRUE(datei_schreiben(ordner / "bon12-13-2026.txt", inhalt));
-    auto s = ansicht_seiten(u.kasse, "bons12-2026", "bon12-13-2026.txt");
-    EXPECT_TRUE(s.has_value());
+    fortschritt.clear();
+    stand = ansicht_seiten(u.kasse, "bons12-2026", "bon12-13-2026.txt",
+                           [this](uint64_t gelesen, uint64_t groesse) { fortschritt.emplace_back(gelesen, groesse); });
+    EXPECT_TRUE(stand.has_value());
     std::vector<std::string> seiten;
-    if (s)
-      for (size_t i = 0; i < s->anzahl(); ++i) seiten.push_back(ansicht_seite(*s, i));
+    if (stand)
+      for (size_t i = 0; i < stand->anzahl(); ++i) seiten.push_back(ansicht_seite(*stand, i));
     return seiten;
   }
 };
@@ -62,14 +80,25 @@
 TEST_F(Seiten, GrosseDateiInSeitenGanzerZeilen) {
   // Line ends across the reader's blocks: CR LF pairs fall on every kind of boundary.
   std::string inhalt, erwartet;
+  std::vector<uint64_t> anfaenge;
   const size_t zeilen = 2 * ansicht_seitenzeilen + 7;
   for (size_t i = 0; i < zeilen; ++i) {
+    if (i % ansicht_seitenzeilen == 0) anfaenge.push_back(inhalt.size());
     std::string z = "Zeile " + std::to_string(i) + std::string(i % 97, '-');
     inhalt += z + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     erwartet += " " + z + "\r\n";
   }
   auto seiten = alle_seiten(inhalt);
   ASSERT_EQ(seiten.size(), 3u);
+  EXPECT_EQ(stand->anfaenge, anfaenge);
+  // The progress never goes back and ends at the file's size.
+  uint64_t bisher = 0;
+  for (const auto& [gelesen, groesse] : fortschritt) {
+    EXPECT_GE(gelesen, bisher);
+    EXPECT_EQ(groesse, inhalt.size());
+    bisher = gelesen;
+  }
+  EXPECT_EQ(bisher, inhalt.size());
   EXPECT_EQ(seiten[0] + seiten[1] + seiten[2], erwartet);
   EXPECT_EQ(seiten[1].substr(0, 11), " Zeile " + std::to_string(ansicht_seitenzeilen));
   // Exactly two pages of lines: no empty third page.
@@ -83,6 +112,13 @@
   auto seiten = alle_seiten("kurz\r\n" + lang + "\r\nEnde");
   ASSERT_EQ(seiten.size(), 1u);
   EXPECT_EQ(seiten[0], " kurz\r\n " + std::string(ansicht_zeilenlaenge, 'A') + "\r\n Ende\r\n");
+  // However long, it counts as one line of its page.
+  std::string inhalt = lang + "\r\n";
+  for (size_t i = 0; i < ansicht_seitenzeilen; ++i) inhalt += "x\r\n";
+  seiten = alle_seiten(inhalt);
+  ASSERT_EQ(seiten.size(), 2u);
+  EXPECT_EQ(seiten[1], " x\r\n");
+  EXPECT_EQ(stand->anfaenge[1], inhalt.size() - 3);
 }
 
 TEST_F(Seiten, FehlendeOderFremdeDatei) {
@@ -92,5 +128,21 @@
   EXPECT_FALSE(ansicht_seiten(u.kasse, "bons12-2026", "bon12-15-2026.txt")) << "a folder is no file";
 }
 
+TEST_F(Seiten, DateiNachDemAufteilenGeloescht) {
+  ASSERT_EQ(alle_seiten("Brot   3,20\r\n").size(), 1u);
+  ASSERT_TRUE(datei_loeschen(ordner / "bon12-13-2026.txt"));
+  EXPECT_EQ(ansicht_seite(*stand, 0), "");
+}
+
+TEST_F(Seiten, DateilisteNachMusterInNamensfolge) {
+  for (const char* name : {"bonus.txt", "bon12-14-2026.Txt", "Bon12-13-2026.txt", "AB12-13-2026.TXT",
+                           "bon12-13-2026.doc", "journal.txt"})
+    EXPECT_TRUE(datei_schreiben(ordner / name, "x\r\n")) << name;
+  const std::vector<std::string> erwartet = {"AB12-13-2026.TXT", "Bon12-13-2026.txt", "bon12-14-2026.Txt",
+                                             "bonus.txt"};
+  EXPECT_EQ(ansicht_dateien(u.kasse, "bons12-2026"), erwartet);
+  for (const char* monat : {"..", "./bons12-2026"}) EXPECT_TRUE(ansicht_dateien(u.kasse, monat).empty()) << monat;
+}
+
 }  // namespace
 }  // namespace quovana
